The UI look tests take elements into a state but mostly stop there. A button is disabled, a bar is emptied, and images and the canvas are hidden, yet no test checks that the frame returns to what it was once those changes are undone. A press that ends because the button is deactivated or locked is not covered either, so a button stuck looking held would go unnoticed. Please cover these returns, along with a completely filled bar, and compare quads by position as well as colour. All existing checks should stay.

The tests at these places move the scene in one direction. The button case ends once the disabled colour is checked, the fill case ends at an empty bar, and the hiding case ends with the canvas inactive and an empty draw. None of the three ends by checking the way back. A collector or component that handled the first change correctly and then kept some of it would pass all three.

The way back matters because a game does it constantly: panels close and open, buttons lock and unlock, and bars run empty and refill. The pressed look is the riskiest of these. `Button` documents that `pressed()` is cleared by `pointerUp`, by deactivation and by locking. The last two cover a press whose release never arrives, and these tests do not exercise them. If either stopped clearing the flag, the button would come back looking held although nobody is touching it.

To say that the frame is the same as before, I want to compare whole draws. `Quad` holds four corner coordinates and a `Color`, but it has no equality, so today a test has to pick out single fields. `Color` already has a defaulted `operator==`, so a defaulted one on `Quad` is enough, and vectors of quads then compare directly in `EXPECT_EQ`. The comment above the struct talks about the first quad that starts at a corner, which does not describe a plain record of one quad, so I reword it while stating what equality means.

I considered a tolerance-based comparison, since coordinates are floats. It is not needed, because both sides come from the same collection over the same state, so the arithmetic should give the same bits. Exact equality is also the stricter check, as it catches a quad that drifts slightly. Where I state a coordinate by hand, I keep `EXPECT_FLOAT_EQ` as the neighbouring checks do.

For the button, calling `setInteractable(true)` after the disabled checks should give the `normal` colour again. The interrupted press gets its own test, because it concerns how a press ends and not how a state looks. It draws once at rest, presses, and asserts that the draw differs, since otherwise the later equality could pass without the press ever having shown. It then deactivates and reactivates the object and expects the resting draw. After a second press it does the same with `lock()` and `unlock()`. I do not assert a particular look while the button is locked, because the point here is what remains afterwards.

For the bar, the present lines set the fill to 0 and expect 2 quads instead of 3. The new lines go on to a fill of 1, where 3 quads must be back and the bar's quad must run from x = 10 to x = 210, its full width of 200. That also shows that an empty fill does not remove the bar for good. Finally the starting fill is put back and the draw must equal `q`. I read that amount from `fillAmount` before changing it instead of writing it out, so the restored value is exactly the one the scene loaded, whatever rounding its text went through.

Hiding needs care over order. With the bar's object inactive and the tall image's component disabled, one quad is left; with the canvas inactive there are none. Reactivating the canvas must bring back that one quad and not three, because the two images were hidden on their own account and a parent must not override that. Only after the bar is active and the tall image enabled again should the draw equal the first one. Comparing whole vectors also pins the drawing order, which a count of 3 would miss.

The existing expectations all remain: the disabled look, the 2 quads for an empty bar, the single quad and the empty frame. The single-quad check now reads from a stored draw, because that draw is needed again after the canvas returns. Everything relies on operations that `Button`, `Image` and the scene objects already offer, so the program itself does not need to change.

@@ -10,10 +10,12 @@
 namespace gw {
 namespace {
 
-// The first quad of the batch that starts at this corner.
+// One drawn quad: two opposite corners and its colour. Equality is exact, so that two draws of the
+// same state can be compared whole.
 struct Quad {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Color color;
+  bool operator==(const Quad&) const = default;
 };
 
 // Each quad is six vertices, and vertices 0 and 2 are opposite corners. The colour is taken from
@@ -61,6 +63,29 @@
   Color disabled = draw()[0].color;
   EXPECT_NEAR(disabled.r, disabled.b, 1e-3) << "disabled looks grey";
   EXPECT_LT(disabled.a, 1.0f);
+
+  btn->setInteractable(true);
+  EXPECT_EQ(draw()[0].color, normal) << "interactable again, it looks as before";
+}
+
+// The release may never arrive: the button can be hidden or locked while it is held. It must not
+// come back still looking pressed.
+TEST_F(UiLooks, PressedLookEndsWithDeactivationAndLocking) {
+  SceneObject* object = engine.findPath("Canvas/Btn");
+  auto* btn = object->getComponent<Button>();
+  const auto released = draw();
+
+  btn->pointerDown();
+  ASSERT_NE(draw(), released) << "the press shows";
+  object->setActive(false);
+  object->setActive(true);
+  EXPECT_EQ(draw(), released) << "deactivation ends the press";
+
+  btn->pointerDown();
+  ASSERT_NE(draw(), released) << "the second press shows";
+  btn->lock();
+  btn->unlock();
+  EXPECT_EQ(draw(), released) << "locking ends the press";
 }
 
 TEST_F(UiLooks, FillAmountCutsTheImage) {
@@ -74,19 +99,38 @@
   EXPECT_FLOAT_EQ(q[2].y1, 120) << "vertical fill from the bottom";
   EXPECT_FLOAT_EQ(q[2].y0, 70);
 
-  engine.findPath("Canvas/Bar")->getComponent<Image>()->setFillAmount(0);
+  auto* bar = engine.findPath("Canvas/Bar")->getComponent<Image>();
+  const float loaded = bar->fillAmount;
+  bar->setFillAmount(0);
   EXPECT_EQ(draw().size(), 2u) << "an empty fill draws nothing";
+
+  bar->setFillAmount(1);
+  auto full = draw();
+  ASSERT_EQ(full.size(), 3u) << "a refilled bar is drawn again";
+  EXPECT_FLOAT_EQ(full[1].x0, 10);
+  EXPECT_FLOAT_EQ(full[1].x1, 10 + 200) << "a full bar has its whole width";
+  bar->setFillAmount(loaded);
+  EXPECT_EQ(draw(), q);
 }
 
 // One image is hidden by deactivating its object, the other by disabling only its component, which
 // leaves the button's quad. Deactivating the canvas then hides the button as well, though its own
-// state is untouched.
+// state is untouched. Activating the canvas again brings back the button alone; the images return
+// once they are shown themselves.
 TEST_F(UiLooks, HiddenElementsAreNotDrawn) {
+  const auto all = draw();
   engine.findPath("Canvas/Bar")->setActive(false);
   engine.findPath("Canvas/Tall")->getComponent<Image>()->setEnabled(false);
-  EXPECT_EQ(draw().size(), 1u);
+  const auto buttonOnly = draw();
+  EXPECT_EQ(buttonOnly.size(), 1u);
   engine.findPath("Canvas")->setActive(false);
   EXPECT_TRUE(draw().empty());
+
+  engine.findPath("Canvas")->setActive(true);
+  EXPECT_EQ(draw(), buttonOnly) << "the images stay hidden";
+  engine.findPath("Canvas/Bar")->setActive(true);
+  engine.findPath("Canvas/Tall")->getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(draw(), all) << "everything is back in the same order";
 }
 
 }  // namespace
